Reading the applied-update stamps fails with a ReaderError when the clinic record holds a blank node or a collection, although that is valid Turtle. Such a record should still yield its stamps, so that older updates can be recognised. Text that is not Turtle must still raise ReaderError.

appliedUpdateMarks builds a detail::ParsedTurtle from recordText alone, so the second constructor parameter takes its default, WrittenBy::App. In that mode the parser refuses any blank node or collection, because the app's own files never hold them. The surrounding catch turns the resulting rdf::Error into a ReaderError. The record is not purely the app's file, though: it is the clinic's record, and the readers' own rule counts that among the files that others write. For those files, statements about blank nodes are left out and the rest is read. The default is simply the wrong choice here.

Take a record with `<#me> sh-onto:appliedUpdateTime "20240302T101500".` and a second statement whose object is `[ sh-onto:name "x" ]`. Today the parse throws and the caller gets a ReaderError instead of a stamp. With WrittenBy::Others the bracketed part is dropped, the plain statement on `<#me>` survives, and the result is the one stamp 20240302T101500. For a record without blank nodes or collections, both modes should give the same statements.

I prefer passing WrittenBy::Others over catching the error and returning an empty list. An empty list would mean that the record holds no known update, and an older update could then replace a newer record unasked. Blanking the text with withoutBlankNodes first would add a second pass for something the parser already does. I move the parse and its error translation into a small helper, parseRecord, beside parseMark, so that the reason for the mode is stated in one place and appliedUpdateMarks keeps to collecting stamps.

The error path keeps its form: an unterminated string still raises ReaderError with the text from parseErrorSummary, which does not quote the record. Both the update step and the home loader read the stamps through this function, so both stop failing at this point; whether the rest of the update step accepts such a record still has to be checked. A test should pin down a record with a blank node and one with a collection, each beside a valid stamp on `<#me>`, and a broken text that still raises ReaderError.

@@ -38,6 +38,17 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// The record's statements, read as a file that others write: the clinic's record may hold blank
+// nodes and collections, which are refused in the app's own files. The statements about them are
+// left out; a mark is a plain statement on <#me> and so is never one of them.
+detail::ParsedTurtle parseRecord(const QString &recordText) {
+    try {
+        return detail::ParsedTurtle(recordText, WrittenBy::Others);
+    } catch (const rdf::Error &error) {
+        throw ReaderError(QString::fromStdString(detail::parseErrorSummary(error)));
+    }
+}
+
 } // namespace
 
 std::optional<QDateTime> updateFileTime(const QString &fileName) {
@@ -61,13 +72,7 @@
 }
 
 QStringList appliedUpdateMarks(const QString &recordText, const QString &recordUrl) {
-    const detail::ParsedTurtle turtle = [&] {
-        try {
-            return detail::ParsedTurtle(recordText);
-        } catch (const rdf::Error &error) {
-            throw ReaderError(QString::fromStdString(detail::parseErrorSummary(error)));
-        }
-    }();
+    const detail::ParsedTurtle turtle = parseRecord(recordText);
     const QString predicate = ns::shOnto() + QLatin1String(appliedUpdateName);
     const QUrl me = QUrl(recordUrl).resolved(QUrl(QStringLiteral("#me")));
     QStringList marks;
